The print layout fuzz target only tries page ranges that start at the first page or end at the last one, and it compares only their combined cell counts with the whole job. Please also let an input print a range that can leave out pages at both ends, and require every sheet of a page range to show the same cell texts, in the same order, as that page in the whole job.

When bit 8 of `what` is set and the job has more than one page, the target prints the job again as pages 1 to `split` and then `split + 1` to `pages`. For each range it checks the number of sheets, adds the cell names to `halves`, and finally compares `halves` with `printed`. This leaves two gaps. With two halves, one range always begins at page 1 and the other always ends at `pages`, so no range has pages missing on both sides. The comparison also works on totals, so it does not notice which sheet a cell is on.

A small example shows the second gap. Take a five-page job whose second range covers pages 2 to 5, and suppose a bug swaps the sheets of pages 2 and 3. The sheet count is still 4 and every name is still counted as often as before, so the present checks pass. Comparing sheet by sheet, the first sheet of that range is held against page 2 of the whole job and the check fails there.

I want one local helper, `printRange`, that sets `OnPrintStart`, prints, checks the sheet count and compares each sheet with the whole job's sheet for the same page. The split uses it for both halves and keeps its comparison of totals. The new case uses it for a single range. The whole job's sheets have to be copied first, because the recording printer clears `Sheets` in `BeginDoc`. For the comparison I use `SheetTexts` with its default name, which takes `TextRect` and the `DrawText` calls that draw. I leave out `TextOut`, which carries the page slots: how a page number reads inside a range is a separate question that I would have to check before asserting anything about it.

The new case needs a switch and two numbers. Bit 16 of `what` can be the switch; I believe no other part of the target reads it, but that should be confirmed. The numbers can come from `b[23]`, which already chooses the split, so the header keeps its size and the per-row bytes stay where they are. With five pages and `b[23]` equal to 16, the split is still 16 % 4 + 1 = 1, which gives pages 1 to 1 and 2 to 5. The new range starts at 16 % 5 + 1 = 2 and ends at 2 + 1 = 3, so it leaves out page 1 as well as pages 4 and 5. Saved inputs that have bit 16 set will now do this extra print.

The range's end is capped at `pages`, so it never asks for a page that does not exist. A one-page job skips the case, since its only range is the whole job. Both cases can run for the same input, because the helper replaces `OnPrintStart` each time. The comment at the top should describe the new guarantee and the second use of the last header byte.

@@ -5,14 +5,16 @@
 // sheets as the counting pass found pages, each with a cell on it; every data
 // cell shown must print exactly once, every fixed cell shown at least once (exactly once when
 // nothing is repeated), a hidden cell or one a merge covers never; each page previewed on a canvas
-// of the sheet's size shows the sheet's texts; and the two halves of a split job together print
-// what the whole job does.
+// of the sheet's size shows the sheet's texts; the two halves of a split job together print what
+// the whole job does; and each sheet of a page range, a half or a range printed alone, shows the
+// cell texts of the whole job's sheet for that page.
 //
 // Bytes: columns and fixed counts, rows, option flags, fit mode and header positions, page width,
 // page height, side margins, header and footer sizes, spacings, fixed width, fixed height, five
 // bytes of rows before which a new page is asked for, what else to try (hide, merge, select,
-// split), the hidden rows (a stride and a start), the hidden columns, the merge, the selection and
-// the split's last page; then one byte per row: its extra lines.
+// split, range), the hidden rows (a stride and a start), the hidden columns, the merge, the selection
+// and the split's last page (also the range's first page and length); then one byte per row: its
+// extra lines.
 #include "fuzz/grid_fuzz.h"
 #include "tests/grid/exchange/print_fixture.h"
 
@@ -189,21 +191,35 @@
             if (n > 1 && expect[r][c] == Once) Fail("a cell printed more than once");
         }
 
+    // Prints pages first .. last of the same job: each sheet shows the cells its page had in the whole.
+    const std::vector<std::vector<TCanvasCall>> whole = device.Sheets;
+    const auto printRange = [&](Integer first, Integer last) {
+        grid.OnPrintStart = [first, last](TObject*, Integer, Integer& From, Integer& To) {
+            From = first;
+            To = last;
+        };
+        print();
+        if (Integer(device.Sheets.size()) != last - first + 1) Fail("a page range turned another number of sheets");
+        for (Integer page = first; page <= last; ++page)
+            if (gw::test::SheetTexts(device.Sheets[size_t(page - first)]) !=
+                gw::test::SheetTexts(whole[size_t(page - 1)]))
+                Fail("a sheet of a page range shows other cells than its page in the whole job");
+    };
+
     // The same job in two page ranges: together they print what the whole one did.
     if ((what & 8) && pages > 1) {
         const Integer split = b[23] % (pages - 1) + 1;
         std::map<std::string, int> halves;
         for (const std::pair<Integer, Integer>& range : {std::pair{Integer(1), split}, std::pair{split + 1, pages}}) {
-            grid.OnPrintStart = [range](TObject*, Integer, Integer& From, Integer& To) {
-                From = range.first;
-                To = range.second;
-            };
-            print();
-            if (Integer(device.Sheets.size()) != range.second - range.first + 1)
-                Fail("a page range turned another number of sheets");
+            printRange(range.first, range.second);
             for (const auto& [name, n] : PrintedNames(device.Sheets)) halves[name] += n;
         }
         if (halves != printed) Fail("two page ranges printed other cells than the whole job");
+    }
+    // One range alone, which may leave out pages both before and after it.
+    if ((what & 16) && pages > 1) {
+        const Integer first = b[23] % pages + 1;
+        printRange(first, std::min<Integer>(first + (b[23] >> 4), pages));
     }
     return 0;
 }
